The CUPS test helpers repeat the same steps in several places. The `/admin/` resource is spelled out at each admin call, both status queries build and send their request by hand, and `closed_port` and the `Listener` constructor carry the same loopback bind sequence. A correction to one copy can easily miss the others. Please state each of these steps once. Queue operations, error texts, ignored failures on delete and cancel, query results and returned ports should stay as they are. One difference is wanted: a `Listener` that cannot learn its port should throw its usual error at construction.

The repetition falls into three groups, and each has a different cause. The admin operations share a destination, the two queries share a way of asking, and the two socket users share a way of obtaining a loopback port. In all three, the lines that differ carry the meaning, while the lines that repeat are mechanical. I want each mechanical part to exist once, so that what remains in a public function is what makes that function different from its neighbours.

The admin group comes first. `send` takes a `resource` parameter, yet `add_queue`, `pause_queue`, `reject_jobs` and `set_server_default` all pass it "/admin/". Meanwhile `delete_queue` and `cancel_all_jobs` bypass `send`, because it throws and they must not, so they repeat `ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, ..., "/admin/"))` themselves. The parameter offers a choice that these callers do not use, and the two functions that need different error handling have to copy the transport to get it.

The cleanest split is along that error handling. `send_admin` sends a request to "/admin/" and frees the answer, and `require_admin` calls it and then checks `cupsLastError()` as `send` does today. Delete and cancel use the first, and the other four use the second. I considered a boolean argument on `send` that switches the exception off, but a bare `false` at a call says little, whereas two names make the choice readable where it is made.

The failure path has to stay exact. For `pause_queue("kestrova-paused")`, the present code builds the text "pause kestrova-paused", sends the request, and throws that text followed by ": " and `cupsLastErrorString()` if the status is above `IPP_STATUS_OK_CONFLICTING`. The new code passes the same text to `require_admin` and makes the same comparison, with the same two calls on libcups before it. A status equal to `IPP_STATUS_OK_CONFLICTING` still counts as success, because the comparison remains a strict greater-than.

The second group is the pair of queries. `queue_state` adds a single "requested-attributes" value with `ippAddString`, while `active_job` fills an array and uses `ippAddStrings` with a hand-written count of 2. Both then send to "/" with the default connection. The count is the fragile part: adding a third name to `wanted` without changing the 2 would silently leave that name out of the request.

A `query` helper that takes the operation, the printer name and a vector of attribute names covers both, and the count then follows from the vector's size. For `queue_state("kestrova-raw")` the vector holds only "printer-state", so `ippAddStrings` receives a count of 1 and produces a keyword attribute with one value, which is what `ippAddString` produces now. For `active_job` the count is 2 and the names keep their order. The attribute names are string literals, and libcups copies values added under a plain `IPP_TAG_KEYWORD`, so the temporary vector can safely go away once the call returns.

I leave the reading of the response in the two functions. One wants an integer under `IPP_TAG_ENUM` and the other wants two strings under different tags, so a shared reader would need parameters for almost everything it does. Ownership also stays simple: `query` returns what `cupsDoRequest` gives, which may be null, and the caller deletes it. `ippFindAttribute` and `ippDelete` both accept null, so an unanswered query still leaves `state` at 0.

The third group is the socket code. `closed_port` and the `Listener` constructor each fill a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, bind it, call `getsockname` and convert the port with `ntohs`. They differ in what happens around this: `closed_port` ignores a failed bind and closes the socket, while the constructor throws "listener" if either `bind` or `listen` fails. I therefore let `bind_loopback` take a descriptor and return the port, with 0 for failure, and leave creating, listening on and closing the socket to the callers. A helper that also owned the socket would have to serve two different lifetimes.

The value 0 is a safe failure signal here, because a successful bind to port 0 makes the kernel choose a nonzero port. If it picks 40213, `closed_port` returns 40213 both before and after. If the bind fails, the present `closed_port` still calls `getsockname` and ends with port 0, either because the socket is unbound or because `addr` keeps its initial zero. The new one gets 0 from the early return, so the result is the same. The constructor asks for the port before it calls `listen`, which is sound because the bind is what assigns it.

One case does differ. If `bind` succeeds but `getsockname` fails, the constructor currently goes on with `port_` at 0 and starts its thread, so a test would configure a printer at a useless address and only see a timeout. With the shared helper, that 0 makes the constructor throw the same "listener" error at once. This failure is very unlikely on a freshly bound socket, but stopping there is clearly better than carrying on, and keeping the old outcome would need a second return channel for no benefit.

The public signatures do not change, and the new helpers stay internal to this file, so the printing tests compile as they are. Those tests already compare `queue_state` with `IPP_PSTATE_PROCESSING`, check the pair from `active_job`, and use `closed_port` for addresses that should refuse connections, which exercises both the queries and the bind. What a test should pin down is that deleting a missing queue does not throw while pausing one does, since that is the distinction the two admin helpers now carry. The comment about port 0 moves along with the bind, and the rest of the `closed_port` comment still describes that function.

@@ -32,12 +32,38 @@
     return request;
 }
 
-void send(ipp_t* request, const char* resource, const std::string& what) {
-    // cupsDoRequest may return null, which ippDelete accepts. Statuses up to
-    // IPP_STATUS_OK_CONFLICTING are forms of success; those above it throw.
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource));
+// Sends an admin request and drops the answer. The outcome is left in cupsLastError.
+void send_admin(ipp_t* request) {
+    // cupsDoRequest may return null, which ippDelete accepts.
+    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
+}
+
+void require_admin(ipp_t* request, const std::string& what) {
+    send_admin(request);
+    // Statuses up to IPP_STATUS_OK_CONFLICTING are forms of success; those above it throw.
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         throw std::runtime_error(what + ": " + cupsLastErrorString());
+}
+
+// Asks about one printer, naming the wanted attributes. The caller frees the response, which may
+// be null; ippFindAttribute and ippDelete accept that.
+ipp_t* query(ipp_op_t op, const std::string& name, const std::vector<const char*>& wanted) {
+    ipp_t* request = printer_request(op, name);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// Binds fd to a loopback port and returns that port, or 0 on failure. Port 0 in the address lets
+// the kernel pick a free one.
+std::uint16_t bind_loopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace
@@ -57,30 +83,28 @@
     for (const auto& [k, v] : defaults) n = cupsAddOption(k.c_str(), v.c_str(), n, &options);
     cupsEncodeOptions2(request, n, options, IPP_TAG_PRINTER);
     cupsFreeOptions(n, options);
-    send(request, "/admin/", "add queue " + name);
+    require_admin(request, "add queue " + name);
 }
 
 void pause_queue(const std::string& name) {
-    send(printer_request(IPP_OP_PAUSE_PRINTER, name), "/admin/", "pause " + name);
+    require_admin(printer_request(IPP_OP_PAUSE_PRINTER, name), "pause " + name);
 }
 
 void reject_jobs(const std::string& name) {
-    send(printer_request(IPP_OP_CUPS_REJECT_JOBS, name), "/admin/", "reject jobs on " + name);
+    require_admin(printer_request(IPP_OP_CUPS_REJECT_JOBS, name), "reject jobs on " + name);
 }
 
 void delete_queue(const std::string& name) {
     // The outcome is ignored, so teardown goes on when a queue is already gone.
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, printer_request(IPP_OP_CUPS_DELETE_PRINTER, name), "/admin/"));
+    send_admin(printer_request(IPP_OP_CUPS_DELETE_PRINTER, name));
 }
 
 void set_server_default(const std::string& name) {
-    send(printer_request(IPP_OP_CUPS_SET_DEFAULT, name), "/admin/", "server default " + name);
+    require_admin(printer_request(IPP_OP_CUPS_SET_DEFAULT, name), "server default " + name);
 }
 
 int queue_state(const std::string& name) {
-    ipp_t* request = printer_request(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* response = query(IPP_OP_GET_PRINTER_ATTRIBUTES, name, {"printer-state"});
     // IPP printer states start at 3, so 0 stands for no answer.
     int state = 0;
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
@@ -89,10 +113,7 @@
 }
 
 std::pair<std::string, std::string> active_job(const std::string& name) {
-    ipp_t* request = printer_request(IPP_OP_GET_JOBS, name);
-    const char* wanted[] = {"job-name", "document-format"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* response = query(IPP_OP_GET_JOBS, name, {"job-name", "document-format"});
     std::pair<std::string, std::string> job;
     // Get-Jobs lists unfinished jobs unless asked otherwise, and ippFindAttribute gives the first
     // match. The strings belong to the response, so they are copied before ippDelete.
@@ -104,33 +125,22 @@
 }
 
 void cancel_all_jobs(const std::string& name) {
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, printer_request(IPP_OP_PURGE_JOBS, name), "/admin/"));
-}
-
-// Port 0 lets the kernel pick a free port. The socket never listens and is closed again, so
-// connections are refused as long as nothing else takes the port.
+    send_admin(printer_request(IPP_OP_PURGE_JOBS, name));
+}
+
+// The socket never listens and is closed again, so connections are refused as long as nothing else
+// takes the port.
 std::uint16_t closed_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const std::uint16_t port = bind_loopback(fd);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 Listener::Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0)
-        throw std::runtime_error("listener");
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = bind_loopback(fd_);
+    if (port_ == 0 || ::listen(fd_, 8) != 0) throw std::runtime_error("listener");
     thread_ = std::thread([this] { run(); });
 }
 
